A form's popup menu is built for the mouse. Shift+F10 does nothing, and a keyboard request for the menu opens it at the raw position the event carries, with no item highlighted. On a window larger than the desktop that position can lie off the screen. Assistive technology is not told that the form has a popup menu.

Please make the menu usable without a mouse. Shift+F10 should raise it, or the focused control's own menu where it has one. A keyboard-raised menu should open by the focused control or within the visible part of the window, with its first usable command highlighted unless that opens a submenu. Screen readers should be able to find and raise the form's menu. Right clicks stay as they are.

A form takes a popup menu through SetPopupMenu, and contextMenuEvent is where that menu is raised. Today it handles every request alike: if popup_ is null it ignores the event, otherwise it accepts and calls popup_->popup(event->globalPos()). That suits a right click, because the position is the pointer's. The handler never looks at event->reason(), so a request from the keyboard gets the same treatment although its position means something else.

For a keyboard request Qt chooses the position itself, normally the middle of the focused control, or the middle of the window when nothing has the focus. Some windows of this program can be much larger than the screen, as the comment on KeepPositionWhenMapped says. Take a form of 4000 by 3000 at (0, 0) on a desktop of 1920 by 1080, with no focused control. The event then carries about (2000, 1499), which is off the desktop, and that is the point the present line passes to popup(). Qt probably pushes the menu back onto some edge of the screen, but the user gets it far from anything they were looking at.

The second gap is the key itself. keyPressEvent knows only Return and Enter for defaultButton_, and every other key goes to QWidget::keyPressEvent. The Menu key is turned into a context menu event by Qt, but many keyboards have no such key, and Shift+F10 is the usual substitute. On X11 I don't expect Qt to translate it in every version, so the form has to answer it.

The third gap is the accessible interface. FormAccessible returns a plain QAccessibleWidget with the Window role, so a screen reader can announce the form by name. Nothing in that object knows about popup_, so the menu is neither announced nor offered as an action. These three gaps are one need: reaching the same menu without a mouse.

For Shift+F10 I could call popup_->popup() straight from keyPressEvent, but that would bypass the focused control. A text field with its own context menu should show that one, just as it does for the Menu key. So AskForMenu sends a QContextMenuEvent with the Keyboard reason to the focused control, or to the form when there is none. If the control ignores it, Qt passes the event up to the form, whose contextMenuEvent then answers. Every keyboard route thus ends in the same handler, and only that handler decides where the menu goes.

The event that AskForMenu builds takes its point from the target's ImCursorRectangle, the same query that I believe Qt uses for the Menu key. A text field therefore opens its own menu at the text cursor. The function reports success only if sendEvent returns true and the event is still accepted. Checking isAccepted() alone would be wrong, because a disabled widget can return false from its event handler without clearing the accepted flag.

When nobody takes the request, keyPressEvent falls through to QWidget::keyPressEvent, so Shift+F10 on a form without a menu still ends where it ends today. The test compares the modifiers with Qt::ShiftModifier exactly, so Ctrl+Shift+F10 and plain F10 keep their present path. The Return and Enter branch stays first and is not touched.

For the position, KeyboardMenuPosition intersects the focused control's rectangle with VisibleArea() and uses the bottom-left corner of what remains, so that the menu hangs below the control. If there is no such control, or it is scrolled off the desktop, the middle of the visible area serves. In the large window above, the visible area is 1920 by 1080 and the menu opens at (959, 539) instead of around (2000, 1499). With a form at (300, 200) whose client origin coincides with that point, and a focused control at (40, 100) of 200 by 24, it opens at (340, 323). If the visible area is empty, the window's own middle is the last resort.

A menu raised by key should also show where the keyboard is, so the first item that is visible, enabled and not a separator gets highlighted. This has to come after popup(), because a menu may fill itself in aboutToShow. There is one trap: setActiveAction on a visible menu opens an item's submenu at once, as far as I know. If the first usable item has a submenu I therefore highlight nothing, and the Down key works as before. Moving on to a later item would be odd, since it would silently skip the first one.

For assistive technology I replace the plain object with a small subclass, FormInterface, which adds the standard show-menu action, its key binding and the hasPopup state. It asks for the menu each time rather than when it is created, because a form builds its design, and probably sets its menu, after the base constructor has run. The base class's own actions are kept, and show-menu is not added twice if the base already lists it.

The awkward part is that popup_ is private and TForm has no getter for it. The subclass sits in the anonymous namespace and cannot read the member. A public getter would widen the interface of every form for one internal reader, and a dynamic property would have to be kept in step by SetPopupMenu. A lambda written inside the constructor has a member's access, so the existing one-time initialisation can store it in popupMenuOf just before it installs the factory. The function pointer is therefore always set by the time FormAccessible can run.

An action from a screen reader does not travel through the window system, so Qt's blocking of input during a modal box does not stop it. MenuForm therefore offers the menu only on a form that is visible, not minimised and enabled, and not while some other widget is the active modal one. Otherwise the menu could come up over the error box. The dynamic_cast on object() also gives null once the TForm part is destroyed, so a late query while the widget is being torn down finds no menu instead of reading a dead member.

The right-click path must not move at all. In contextMenuEvent any reason other than Keyboard still calls popup_->popup(event->globalPos()) and returns, with no highlight. A form without a popup menu still ignores the event before any of this runs. Code that sends a Keyboard event with a chosen position will see the difference, because that position is now replaced, and this is the point of the request.

Tests should send Shift+F10 to a form with a menu and check that the menu is visible and its first enabled command is active, then do the same with a disabled item in front. A mouse event should still open the menu with no active item. A focused control that accepts context menu events should keep the form's menu closed. Through QAccessible::queryAccessibleInterface, the show-menu action should be absent before SetPopupMenu, present afterwards on a shown form, and open the menu when carried out. The exact position is worth checking only with a small menu well inside the screen, since QMenu may shift it near an edge.

@@ -4,9 +4,11 @@
 #include "WindowManagerHints.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -32,19 +34,120 @@
     return Qt::Window;
 }
 
+// Asks `target` for its context menu as the Menu key does; a control that
+// has none passes the request on to its form. True when a menu was raised.
+bool AskForMenu(QWidget &target)
+{
+    const QPoint at = target.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, target.mapToGlobal(at));
+    return QCoreApplication::sendEvent(&target, &event) && event.isAccepted();
+}
+
+// Where a form's popup menu opens when no pointer says where: below the
+// control with the focus, or else in the middle of what the desktop shows
+// of the window, which may be much larger than the screen.
+QPoint KeyboardMenuPosition(const TForm &form)
+{
+    const QRect visible = form.VisibleArea();
+    const QWidget *control = form.focusWidget();
+    if (control && form.isAncestorOf(control) && control->isVisible()) {
+        const QRect place(control->mapTo(&form, QPoint(0, 0)), control->size());
+        const QRect shown = place.intersected(visible);
+        if (!shown.isEmpty())
+            return form.mapToGlobal(shown.bottomLeft());
+    }
+    return form.mapToGlobal(visible.isEmpty() ? form.rect().center() : visible.center());
+}
+
+// Highlights the first command of an open menu, ready for Return. A submenu
+// in first place is left alone: highlighted from here, it would open.
+void ActivateFirstItem(QMenu &menu)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        if (!item->isVisible() || !item->isEnabled() || item->isSeparator())
+            continue;
+        if (!item->menu())
+            menu.setActiveAction(item);
+        return;
+    }
+}
+
+// Reads a form's popup menu, which only TForm itself can reach; set before
+// the accessible factory is installed.
+QMenu *(*popupMenuOf)(const TForm &form) = nullptr;
+
 // Assistive technology sees each form as a window, not as a bare pane, so
-// that screen readers announce it by its name when it comes up.
+// that screen readers announce it by its name when it comes up. It can also
+// raise the form's popup menu, where there is one.
+class FormInterface final : public QAccessibleWidget {
+public:
+    explicit FormInterface(TForm *form) : QAccessibleWidget(form, QAccessible::Window) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (MenuForm())
+            state.hasPopup = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (MenuForm() && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        TForm *form = actionName == showMenuAction() ? MenuForm() : nullptr;
+        if (form)
+            AskForMenu(*form);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The key that TForm::keyPressEvent answers.
+        if (actionName == showMenuAction() && MenuForm())
+            return {QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // The form while its popup menu can be raised, null otherwise. Requests
+    // made here do not pass the window system, so a modal box has to be
+    // looked for.
+    TForm *MenuForm() const
+    {
+        auto *form = dynamic_cast<TForm *>(object());
+        if (!form || !popupMenuOf(*form))
+            return nullptr;
+        if (!form->isVisible() || form->isMinimized() || !form->isEnabled())
+            return nullptr;
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != form ? nullptr : form;
+    }
+};
+
 QAccessibleInterface *FormAccessible(const QString &, QObject *object)
 {
     auto *form = dynamic_cast<TForm *>(object);
-    return form ? new QAccessibleWidget(form, QAccessible::Window) : nullptr;
+    return form ? new FormInterface(form) : nullptr;
 }
 
 } // namespace
 
 TForm::TForm(Frame frame, const QString &caption) : QWidget(nullptr, FlagsFor(frame))
 {
-    static const bool accessibleForms = (QAccessible::installFactory(FormAccessible), true);
+    static const bool accessibleForms = [] {
+        popupMenuOf = [](const TForm &form) { return form.popup_; };
+        QAccessible::installFactory(FormAccessible);
+        return true;
+    }();
     (void)accessibleForms;
     setWindowTitle(caption);
     // Windows are painted in the button-face colour wherever nothing else is.
@@ -195,6 +298,15 @@
         defaultButton_->click();
         return;
     }
+    // Shift+F10 stands in for the Menu key, which many keyboards lack. The
+    // control with the focus is asked first: it may have a menu of its own.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+        QWidget *control = focusWidget();
+        if (AskForMenu(control ? *control : *this)) {
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -214,7 +326,13 @@
         return;
     }
     event->accept();
-    popup_->popup(event->globalPos());
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        popup_->popup(event->globalPos());
+        return;
+    }
+    popup_->popup(KeyboardMenuPosition(*this));
+    // Only now: a menu may fill itself as it opens.
+    ActivateFirstItem(*popup_);
 }
 
 } // namespace platform
